The results log names its receiver result columns and its verdict columns in one list, while each record fills them from a separate array matched only by position. Someone who adds, removes or reorders an entry in one place can silently put values under the wrong heading or read past the array. The transmitter value columns have a related oddity: building the header copies every current result, only to throw the values away. Each transmitter, receiver and verdict column should be defined together with how its value is obtained, and building those headers should read no results. Column names, units, order and logged values must stay exactly as they are.

The value and verdict parts of a log record come from three differently shaped pieces of code. `Tx_Fields` returns a list of `Result_Field`, each with a name, a unit and a copy of the current text. `Rx_Columns` returns only names and units, and `Rx_Record` holds a `cells` array with the matching values. `Verdict_Columns` and the `verdicts` array in `Tx_Record` split the verdicts in the same way.

The split is the real weakness. In `Rx_Record` the loop runs to `Rx_Columns().size()` and indexes `cells[i]`, and in `Tx_Record` the loop runs to `Verdict_Columns().size()` and indexes `verdicts[i]`. Nothing ties the two lengths or the two orders together except a comment saying that the verdicts are kept in the order of `Verdict_Columns`. Today the receiver pair has five entries on each side and the verdict pair has three, so the output is right, but only because both sides were written with care.

Two slips show what can go wrong. If someone adds a fourth verdict column and forgets the array, the loop reads `verdicts[3]` of a three-element array, which is undefined behaviour. If someone swaps "Rx packets sent" and "Rx ACKs received" in the column list alone, everything compiles and every later receiver row carries the two counts under each other's heading. The second slip is worse in practice, because the log still looks plausible.

The transmitter side does keep names and values together, but it can only do so by reading. `Value_Columns` calls `Columns_Of(Tx_Fields())`, which copies every transmitter text in order to obtain the names, and its own comment says that the values read while building are discarded. That is harmless, but it hides what a header depends on. A header is a fixed list and should not need to look at a cycle's results at all.

So I want one definition per column that carries the name, the unit and the way to read the value, with the reading deferred until a record is made. I call it `Logged_Field`: a `Result_Column` plus a `std::function` that returns the text. `Columns_Of` gets an overload that copies only the columns, and `Read_Fields` calls each reader and produces the `Result_Field` list of a record. Both walk the same vector, so they cannot disagree about order or length.

Receiver values come from the `Rx_Result_Row` passed to `Rx_Record`, while transmitter values and verdicts come from `Tx_Results` and `Tx_Readouts`, which are process-wide. I make `Logged_Field` variadic in its source types, so a receiver field is a `Logged_Field<Rx_Result_Row>` whose reader takes the row, and a transmitter field is a `Logged_Field<>` whose reader takes nothing. The alternative is two structs and two pairs of helpers, which would bring back the duplication I am trying to remove. Template deduction handles both calls, because the same pack appears in the vector type and in the trailing arguments.

A smaller option is to leave the parallel arrays and add a `static_assert` or a size check. That would catch a missing entry, but not two entries in the wrong order, which is the failure nobody would notice. Another option is to give `Rx_Record` a list of `Result_Field` built on the spot, as `Tx_Fields` does. The header would then need a dummy row to get its names, and that spreads the read-and-discard habit instead of ending it.

For the transmitter texts the existing tables of member pointers can stay. They already pair a name with a member and a unit, so only the lines that push into the list change. Each now goes through `Shared_Result`, which takes the address of the text and makes a reader that returns `Plain(*shown)`. Keeping a pointer is safe here because the shared records are process-wide objects that are overwritten in place, and a test that resets them assigns fresh values to the same objects. The strings inside the nested `std::array` members therefore keep their addresses. I take a pointer rather than a const reference so that a temporary string cannot be bound by accident.

Calling `Plain` inside the reader also means that `Tx_Record` no longer needs its own loop to convert the values. The conversion still happens when the record is made, so it uses whatever decimal separator is in force at that moment, as it does now. The field list is built once in `Make_Tx_Fields` and held by `Tx_Fields`. What is kept there is addresses, never texts, so a second cycle is read afresh.

The receiver cells need different treatment, and the new form states it cell by cell. Level and result go through `Plain`, packets sent and ACKs received are kept as shown, and time taken goes through `Leading_Whole_Number`. Since `Rx_Fields` calls that helper, it has to stand below it, and I place `Verdict_Fields` next to it. The count in cell 0 stays out of the log, and the comment about it moves with the list.

Take a row whose cells are "1", "-82.5", "3", "1000", "970" and "1234 [5000]", for a user whose decimal separator is ".". Under the present lines `cells` becomes "-82.5", "3", "1000", "970" and "1234", and the loop attaches the five receiver names by index. Under the new lines the "Rx power level" reader returns "-82.5", the "Rx time taken" reader returns "1234", and the other three readers return the same texts as before. The names, units and order are identical; only the pairing is now part of the definition.

For a transmitter cycle, suppose `Tx_Results.Mask_Result[1]` is "PASS", `Tx_Results.Mask_Result[2]` is "FAIL" and the flatness verdict is "n/a". Today the `verdicts` array holds those three texts, and `Plain` turns them into "PASS", "FAIL" and an empty value. The three `Shared_Result` entries give the same three values under "Gate 1 spectral mask", "Gate 2 spectral mask" and "Spectral flatness". `Passed` is false for such a record both before and after, because of the gate 2 verdict. A receiver record still has no verdicts, so it still passes.

I leave the settings alone. Both records keep calling `Settings_In_Force()` directly, and its values depend on one another in ways that a list of independent readers would not make clearer. The existing `Columns_Of` for a `Result_Field` list therefore has to stay, and the new overload sits beside it without ambiguity, because the element types differ. The public functions keep their signatures, so the code that builds the log header and appends the rows needs no change.

The existing tests already pin much of this: they expect "Gate 1 peak power" to read "-10.25", "Gate 2 rise time" to be empty and "Gate 2 spectral mask" to read "FAIL". A useful extra test would make two transmitter records with a changed result in between and expect the second one to show the new text, since that guards against a stored value creeping into the static list. Another would give a receiver row six distinct cells and check all five names with `Value_Of`. The comments that describe the old arrangement, at the top and in `Value_Columns`, also have to be corrected, because the first says that `Tx_Fields` walks the shared results and the second speaks of values that are read and discarded.

@@ -1,9 +1,9 @@
 /*
  * Builds the log records of transmitter cycles and receiver table rows, and the fixed column lists
- * that a log header is made from. Tx_Fields walks the shared transmitter results and readouts
- * through tables of member pointers, so the value columns and each transmitter record come from
- * one list in one order. Settings are read from the test configuration when a record is made.
- * Every shown value passes through Plain before it is stored.
+ * that a log header is made from. Every result and verdict is defined once, as a Logged_Field: its
+ * column and how a record reads its value. The columns and the records therefore come from one list
+ * in one order, and the value and verdict columns are made without reading any result. Settings are
+ * read from the test configuration when a record is made.
  */
 #include "execution/Result_Record.h"
 
@@ -16,6 +16,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool Result_Record::Passed() const {
   return std::all_of(Verdicts.begin(), Verdicts.end(), [](const Result_Field& verdict) {
@@ -43,9 +45,40 @@
 // For example, gate 2 with "rise time" gives "Gate 2 rise time".
 std::string Gate_Name(int gate, const std::string& what) { return "Gate " + std::to_string(gate) + " " + what; }
 
-// Every transmitter result as the cycle left it, with its name and unit.
-std::vector<Result_Field> Tx_Fields() {
+// One logged result: its column and how a record reads its value. Source is what the value is read
+// from; it is empty for the results that a transmitter cycle leaves in the shared records.
+template <typename... Source>
+struct Logged_Field {
+  Result_Column Column;
+  std::function<std::string(const Source&...)> Read;
+};
+
+// The columns alone: no value is read.
+template <typename... Source>
+std::vector<Result_Column> Columns_Of(const std::vector<Logged_Field<Source...>>& fields) {
+  std::vector<Result_Column> columns;
+  for (const auto& field : fields) columns.push_back(field.Column);
+  return columns;
+}
+
+// Every field with the value it has now, in the order of the columns.
+template <typename... Source>
+std::vector<Result_Field> Read_Fields(const std::vector<Logged_Field<Source...>>& fields, const Source&... source) {
   std::vector<Result_Field> list;
+  for (const auto& field : fields)
+    list.push_back({field.Column.Name, field.Column.Unit, field.Read(source...)});
+  return list;
+}
+
+// A field over a text of Tx_Results or Tx_Readouts. Cycles overwrite these records in place, so the
+// pointer stays good and each read gives the latest text, through Plain.
+Logged_Field<> Shared_Result(std::string name, std::string unit, const std::string* shown) {
+  return {{std::move(name), std::move(unit)}, [shown] { return Plain(*shown); }};
+}
+
+// Every transmitter result, with its name and unit.
+std::vector<Logged_Field<>> Make_Tx_Fields() {
+  std::vector<Logged_Field<>> list;
   using Per_Gate = Tx_Result_Record::Per_Gate Tx_Result_Record::*;
   // Each entry pairs a name with a per-gate member and its unit; the member is indexed by gate
   // number.
@@ -64,12 +97,11 @@
   for (int gate = 1; gate <= 2; ++gate) {
     const auto g = static_cast<std::size_t>(gate);
     for (const auto& [what, field] : per_gate)
-      list.push_back({Gate_Name(gate, what), field.second, (Tx_Results.*field.first)[g]});
+      list.push_back(Shared_Result(Gate_Name(gate, what), field.second, &(Tx_Results.*field.first)[g]));
     for (std::size_t s = 0; s < Segment_Count; ++s) {
-      list.push_back({Gate_Name(gate, std::string("mask segment ") + Segment_Names[s] + " power"), "dBr",
-                      Tx_Results.Segment_Power[g][s]});
-      list.push_back({Gate_Name(gate, std::string("mask segment ") + Segment_Names[s] + " offset"), "MHz",
-                      Tx_Results.Segment_Freq[g][s]});
+      const std::string segment = std::string("mask segment ") + Segment_Names[s];
+      list.push_back(Shared_Result(Gate_Name(gate, segment + " power"), "dBr", &Tx_Results.Segment_Power[g][s]));
+      list.push_back(Shared_Result(Gate_Name(gate, segment + " offset"), "MHz", &Tx_Results.Segment_Freq[g][s]));
     }
   }
   using Text = std::string Tx_Result_Record::*;
@@ -78,7 +110,8 @@
       {"EVM maximum", {&Tx_Result_Record::EVM_Max_Pct, "%"}},   {"EVM minimum", {&Tx_Result_Record::EVM_Min_dB, "dB"}},
       {"EVM average", {&Tx_Result_Record::EVM_Avg_dB, "dB"}},   {"EVM maximum", {&Tx_Result_Record::EVM_Max_dB, "dB"}}};
   // The EVM names repeat for the percent and dB forms; only the unit tells them apart.
-  for (const auto& [what, field] : evm) list.push_back({what, field.second, Tx_Results.*field.first});
+  for (const auto& [what, field] : evm)
+    list.push_back(Shared_Result(what, field.second, &(Tx_Results.*field.first)));
   using Readout = std::string Tx_Readout_Record::*;
   const std::pair<const char*, std::pair<Readout, const char*>> readouts[] = {
       {"Frequency error", {&Tx_Readout_Record::txtFreqOffset, "kHz"}},
@@ -88,18 +121,15 @@
       {"IQ offset", {&Tx_Readout_Record::txtIQOffset, "dB"}},
       {"Phase error", {&Tx_Readout_Record::txtPhaseError, "deg"}},
       {"Magnitude error", {&Tx_Readout_Record::txtMag_Error, "%"}}};
-  for (const auto& [what, field] : readouts) list.push_back({what, field.second, Tx_Readouts.*field.first});
+  for (const auto& [what, field] : readouts)
+    list.push_back(Shared_Result(what, field.second, &(Tx_Readouts.*field.first)));
   return list;
 }
 
-// The receiver table's cells by column: count, level, result, packets sent, ACKs
-// received, time taken ("1234 [5000]": the time and the reply time-out).
-const std::vector<Result_Column>& Rx_Columns() {
-  // Column 0 of a row, the count, is not logged.
-  static const std::vector<Result_Column> columns{{"Rx power level", "dBm"},  {"Rx result", "%"},
-                                                  {"Rx packets sent", ""},    {"Rx ACKs received", ""},
-                                                  {"Rx time taken", "ms"}};
-  return columns;
+// Built once: the list holds where the results are, not their values.
+const std::vector<Logged_Field<>>& Tx_Fields() {
+  static const std::vector<Logged_Field<>> fields = Make_Tx_Fields();
+  return fields;
 }
 
 std::string Now() {
@@ -141,6 +171,30 @@
   return std::string(text.begin(), end);
 }
 
+// The receiver table's cells by column: count, level, result, packets sent, ACKs
+// received, time taken ("1234 [5000]": the time and the reply time-out).
+const std::vector<Logged_Field<Rx_Result_Row>>& Rx_Fields() {
+  using Row = Rx_Result_Row;
+  // Column 0 of a row, the count, is not logged. Packets sent and ACKs received are kept as shown,
+  // without Plain; time taken keeps only its leading digits.
+  static const std::vector<Logged_Field<Row>> fields{
+      {{"Rx power level", "dBm"}, [](const Row& row) { return Plain(row.Cells[1]); }},
+      {{"Rx result", "%"}, [](const Row& row) { return Plain(row.Cells[2]); }},
+      {{"Rx packets sent", ""}, [](const Row& row) { return row.Cells[3]; }},
+      {{"Rx ACKs received", ""}, [](const Row& row) { return row.Cells[4]; }},
+      {{"Rx time taken", "ms"}, [](const Row& row) { return Leading_Whole_Number(row.Cells[5]); }}};
+  return fields;
+}
+
+// Mask_Result indexes 1 and 2 are the gates.
+const std::vector<Logged_Field<>>& Verdict_Fields() {
+  static const std::vector<Logged_Field<>> fields{
+      Shared_Result("Gate 1 spectral mask", "", &Tx_Results.Mask_Result[1]),
+      Shared_Result("Gate 2 spectral mask", "", &Tx_Results.Mask_Result[2]),
+      Shared_Result("Spectral flatness", "", &Tx_Readouts.Flatness_Verdict)};
+  return fields;
+}
+
 }  // namespace
 
 std::string Plain(const std::string& shown) {
@@ -157,48 +211,27 @@
 }
 
 const std::vector<Result_Column>& Value_Columns() {
-  // Transmitter columns come first, then receiver ones; the values read while building are
-  // discarded.
+  // Transmitter columns come first, then receiver ones; no result is read for them.
   static const std::vector<Result_Column> columns = [] {
     std::vector<Result_Column> list = Columns_Of(Tx_Fields());
-    for (const Result_Column& column : Rx_Columns()) list.push_back(column);
+    for (const Result_Column& column : Columns_Of(Rx_Fields())) list.push_back(column);
     return list;
   }();
   return columns;
 }
 
 const std::vector<Result_Column>& Verdict_Columns() {
-  static const std::vector<Result_Column> columns{
-      {"Gate 1 spectral mask", ""}, {"Gate 2 spectral mask", ""}, {"Spectral flatness", ""}};
+  static const std::vector<Result_Column> columns = Columns_Of(Verdict_Fields());
   return columns;
 }
 
 Result_Record Tx_Record(int cycle) {
-  // Values and verdicts start empty and are filled below.
-  Result_Record record{Now(), "tx", cycle, Settings_In_Force(), {}, {}};
-  for (Result_Field& field : Tx_Fields()) {
-    field.Value = Plain(field.Value);
-    record.Values.push_back(std::move(field));
-  }
-  // Kept in the order of Verdict_Columns: Mask_Result indexes 1 and 2 are the gates, then comes
-  // the flatness verdict.
-  const std::string verdicts[] = {Tx_Results.Mask_Result[1], Tx_Results.Mask_Result[2],
-                                  Tx_Readouts.Flatness_Verdict};
-  for (std::size_t i = 0; i < Verdict_Columns().size(); ++i)
-    record.Verdicts.push_back({Verdict_Columns()[i].Name, "", Plain(verdicts[i])});
-  return record;
+  return {Now(), "tx", cycle, Settings_In_Force(), Read_Fields(Tx_Fields()), Read_Fields(Verdict_Fields())};
 }
 
 Result_Record Rx_Record(const Rx_Result_Row& row, const std::string& test, int cycle) {
-  Result_Record record{Now(), test, cycle, Settings_In_Force(), {}, {}};
-  // Packets sent and ACKs received are kept as shown, without Plain; time taken keeps only its
-  // leading digits.
-  const std::string cells[] = {Plain(row.Cells[1]), Plain(row.Cells[2]), row.Cells[3], row.Cells[4],
-                               Leading_Whole_Number(row.Cells[5])};
   // Receiver records leave their verdicts empty, so Passed is always true for them.
-  for (std::size_t i = 0; i < Rx_Columns().size(); ++i)
-    record.Values.push_back({Rx_Columns()[i].Name, Rx_Columns()[i].Unit, cells[i]});
-  return record;
+  return {Now(), test, cycle, Settings_In_Force(), Read_Fields(Rx_Fields(), row), {}};
 }
 
 }  // namespace Result_Records
